The EDID methods fuzz target spells out its input format in bare numbers. The meaning of the first byte is spread over a modulus, two range comparisons, a name array and a ternary, and the modulus is repeated where the user slot is chosen. The status text check also writes out the same load and print sequence twice, and the video input count is repeated as a literal. Please state the input format and the input count once each, and remove the duplication. Every existing input must keep its meaning, and no check may be weakened.

The dispatch in LLVMFuzzerTestOneInput takes data[0] % 7 as choice and interprets it in several steps. Values below 4 index the methods array and go to the management node, values 4 and 5 go to a user slot, and 6 is a status text. Which slot method runs is decided by a separate ternary on choice == 4. To learn what a given first byte does, I have to combine the modulus, both comparisons, the array and the ternary.

These pieces also have to agree with each other without anything enforcing it. The 7 appears a second time in the slot number, 1 + data[0] / 7 % 4, where it must equal the modulus so that the kind and the slot are chosen independently. If somebody adds a management method to the array, both comparisons, both sevens and the ternary need changing as well. Forgetting the second 7 would still compile, and it would quietly skew which kind and slot combinations the fuzzer reaches.

I want one table with an entry per kind, holding the node the call goes to and the method name. The position in the table is the value of the first byte modulo the table's size, so std::size(inputKinds) replaces both sevens. The status text entry has no method, because it is a check on a standalone EdidStatus and calls nothing on the tree. I include <iterator> for std::size, in keeping with the explicit standard includes around it.

With the table in place, the two callMethod branches become one. The node starts as the management node and is replaced by the result of findNode when the target is a user slot. EdidManagement derives from Qx3Node and callMethod is virtual there, so calling it through a Qx3Node pointer behaves the same. The assert that the node was found now stands in front of the shared call. For the management node it always holds, and for a slot it checks exactly what it checks today.

The order of the table matters more than its looks, because a saved corpus or crash input means whatever its first byte selects. I keep copy, delete, switch, switchAll, setData, setDisplayId and status text at positions 0 to 6, and the comment on the table says that the order and the number carry meaning. Take a first byte of 11. Today choice is 4 and 11 / 7 % 4 is 1, so setData runs on /EDID/U/U2. With the table, entry 4 is setData on a user slot and the division gives the same 1, so the same call reaches the same slot. A first byte of 3 selects switchAll on the management node both ways.

The second duplication is in checkStatusText. It constructs an EdidStatus, loads a text and prints it, then does the same again with the printed text under other variable names. The three result codes are collected and asserted together at the end. A small helper that loads a text into a fresh status and prints it covers both rounds, and it returns false when the text is refused. The caller then says what the check means: a refused first text is uninteresting, while a refused printed text is a failure.

I keep all the conditions. Printing must succeed in both rounds, so that assert moves into the helper. The reload must succeed, so the second return value is asserted, and the strcmp of the two prints stays as it is. Take F48;F48;U3;D1 as the text. Both versions load it, print it, load the print and compare the two prints. For an empty text, which EdidStatus refuses, both versions return before printing anything. The one difference is where a failure shows: a failed first print now stops at once, before the reload is tried, and the assertion text in the crash output differs.

The helper takes the output as a reference to an array of Property::textBufferSize characters, not as a pointer and a size. That way sizeof printed inside it is still the full 2048 bytes, and a caller cannot pass a shorter buffer. The load limit is Property::textBufferSize in both rounds. That is what the first load passes today, and it equals the sizeof printed that the second one passes.

The literal 4 for the number of video inputs appears in the Device construction and in both EdidStatus constructions. I name it videoInputCount and use it in the management and in the helper, so the status check always has the shape of the status that the management holds. I leave the 100 user slots and the 4 next to it alone, because each is used in one place. The % 4 in the slot number also stays, since it limits which user slots are fuzzed and only happens to equal the input count.

This is itself a test harness, so I see no need for a separate test. What deserves checking is that it builds, and that replaying any saved inputs gives the same outcome as before. One input for each first byte from 0 to 6, plus a few higher ones such as 11 to reach slots past U1, would cover every table entry and the slot arithmetic.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,28 @@
 #include "nodes/PropertyDatabaseModel.hpp"
 
 namespace {
+
+// Of the management under test and of every status a text is loaded into.
+constexpr uint32_t videoInputCount = 4;
+
+enum class Target { management, userSlot, statusText };
+
+struct InputKind {
+    Target target;
+    const char* method; // null for a status text
+};
+
+// Picked by the first byte modulo the number of kinds, so the order and the number decide what
+// a saved input means.
+constexpr InputKind inputKinds[] = {
+    {Target::management, "copy"},
+    {Target::management, "delete"},
+    {Target::management, "switch"},
+    {Target::management, "switchAll"},
+    {Target::userSlot, "setData"},
+    {Target::userSlot, "setDisplayId"},
+    {Target::statusText, nullptr},
+};
 
 // Takes every write, as the input boards do.
 class AcceptingWriter : public EdidStorageWriteInterface {
@@ -50,7 +73,7 @@
     AcceptingWriter writer;
     std::shared_ptr<Qx3Node> root = std::make_shared<Qx3Node>("");
     std::shared_ptr<EdidManagement> management = std::make_shared<EdidManagement>(
-        100, 4, 4, productFactoryEdids, productFactoryEdidCount, EdidManagement::defaultEdid);
+        100, 4, videoInputCount, productFactoryEdids, productFactoryEdidCount, EdidManagement::defaultEdid);
 };
 
 void checkEmulation(EdidManagement& management)
@@ -66,19 +89,28 @@
     }
 }
 
+// Loads text into a fresh status and prints that; false when the text is refused. A text that
+// loads must print.
+bool loadAndPrint(const char* text, char (&printed)[Property::textBufferSize])
+{
+    EdidStatus status(videoInputCount, EdidManagement::defaultEdid);
+    if (status.setFromString(text, Property::textBufferSize) != Qx3Error::success) {
+        return false;
+    }
+    const Qx3ErrorCode error = status.toString(printed, sizeof printed);
+    assert(error == Qx3Error::success);
+    return true;
+}
+
 void checkStatusText(const std::string& text)
 {
-    EdidStatus status(4, EdidManagement::defaultEdid);
-    if (status.setFromString(text.c_str(), Property::textBufferSize) != Qx3Error::success) {
+    char printed[Property::textBufferSize] = {};
+    if (!loadAndPrint(text.c_str(), printed)) {
         return;
     }
-    char printed[Property::textBufferSize] = {};
-    const Qx3ErrorCode first = status.toString(printed, sizeof printed);
-    EdidStatus again(4, EdidManagement::defaultEdid);
-    const Qx3ErrorCode reloaded = again.setFromString(printed, sizeof printed);
     char reprinted[Property::textBufferSize] = {};
-    const Qx3ErrorCode second = again.toString(reprinted, sizeof reprinted);
-    assert(first == Qx3Error::success && reloaded == Qx3Error::success && second == Qx3Error::success);
+    const bool reloaded = loadAndPrint(printed, reprinted);
+    assert(reloaded);
     assert(std::strcmp(printed, reprinted) == 0);
 }
 
@@ -94,19 +126,19 @@
     if (text.find('\0') != std::string::npos) {
         return 0;
     }
-    static const char* const methods[] = {"copy", "delete", "switch", "switchAll"};
-    char result[64] = {};
-    const uint8_t choice = data[0] % 7;
-    if (choice < 4) {
-        device.management->callMethod(methods[choice], text.c_str(), result, sizeof result);
-    } else if (choice < 6) {
-        const std::string slot = "/EDID/U/U" + std::to_string(1 + data[0] / 7 % 4);
-        NodePath path(slot.c_str());
-        Qx3Node* node = device.root->findNode(path);
+    const InputKind& kind = inputKinds[data[0] % std::size(inputKinds)];
+    if (kind.target == Target::statusText) {
+        checkStatusText(text);
+    } else {
+        Qx3Node* node = device.management.get();
+        if (kind.target == Target::userSlot) {
+            const std::string slot = "/EDID/U/U" + std::to_string(1 + data[0] / std::size(inputKinds) % 4);
+            NodePath path(slot.c_str());
+            node = device.root->findNode(path);
+        }
         assert(node != nullptr);
-        node->callMethod(choice == 4 ? "setData" : "setDisplayId", text.c_str(), result, sizeof result);
-    } else {
-        checkStatusText(text);
+        char result[64] = {};
+        node->callMethod(kind.method, text.c_str(), result, sizeof result);
     }
     checkEmulation(*device.management);
     return 0;
